Plug-in areas of a dialog's form ignore whether the form currently shows them. An area that is hidden, or lies on another page than the current one, is still drawn over what is there. It also takes presses and wheel turns at its place, and it can hold the keys while the user looks at something else. Only shown areas should be drawn, pressed, scrolled and typed into. Moving on with answers 110 and 111 should skip areas that are not shown. If the form has no entry or list, a shown area should get the typing. Idle events should stay as they are.

A form has pages, and its objects can be hidden, yet nothing in the event handling here asks about either. `AreaAt` takes the bounds of each area and compares the point with them. `DrawDialogPlugInAreas` sends `kAreaDraw` to every entry of the list. The key code picks its next area by index alone. An area is therefore treated as present from the moment it is initialised, whatever page the user is looking at.

The consequences differ by event. A drawing event makes a routine paint its rectangle over the objects of another page. A press goes to an area the user cannot see, and because the first match in list order wins, that area also covers a visible one at the same place. The keys are the least obvious case, because nothing on screen explains why the typing disappears.

Take two areas with the same rectangle, left 10 to right 50. The first is on page 1 and the second on page 2, and page 2 is current. For a main press at h 20 inside both, the present loop returns the first area, so that area receives `kAreaMouseDown` and the keys. With the shown test in front of `TakeBounds`, the loop passes over the first area and returns the second one, which the user actually pressed.

The form runtime already has the right question: `VFormObject::IsShown` covers hidden objects, pages and page 0, which belongs to every page. I wrap it in one small function, `IsAreaShown`, instead of comparing page numbers here, because a second version of that rule could drift from the runtime's own. The function asks afresh each time and stores nothing, since a routine or the form's method may hide an object between two events. It also needs no new member in `DialogPlugInAreas`, whose layout belongs to the header.

`TakeBounds` falls back to the description's stored rectangle when there is no runtime object. I keep to the same spirit: without a runtime object there is nobody to ask, so the area counts as shown. That leaves such an area with the treatment it has today.

The keys need more than a filter. If I simply took them away whenever the holder goes out of sight, a form whose only area is on page 2 would lose its initial holder while page 1 is up, and no later step would give the keys back. I would need a flag to remember that the area was meant to have them. Leaving `keys` pointing at the area, but delivering no key to it while it is not shown, avoids that flag. The area is typed into again when its page returns.

That alone would leave the typing dead in a form made only of areas, with one on each page. `SettleKeys` handles this. When the holder is not shown and the form has neither an entry nor a list, the first shown area receives the keys through `GiveKeys`, with the usual deselect and select events. When the form does have an entry or a list, the key function returns false for an unseen holder, so the dialog can handle the key itself.

An absent holder must not be settled. A main press outside the areas deliberately passes null to `GiveKeys`, and if the idle step then handed the keys back, that press would be undone a moment later. `SettleKeys` therefore returns at once when `keys` is null. It acts only on a holder that exists and is out of sight.

I call `SettleKeys` from the idle function and from the key function. The idle turn lets the new area show its selection soon after the page changes, and the key function covers a key that arrives before any idle turn. I considered the drawing function and rejected it. A routine that asks for a redraw in answer to its deselect event could re-enter the drawing while `keys` still names the old area, and so be deselected again and again.

Answer 103 lets an area keep the keys, and `GiveKeys` honours it unconditionally today. For an unseen area that would be a trap: it could refuse forever, and the visible area would never be typed into, even after a press. I therefore honour the refusal only when the holder is shown. I read that state before sending the event, because the routine may hide its own area or turn the page while it answers.

Answers 110 and 111 currently compute one neighbour with wrap-around and give it the keys. With three areas, the middle one hidden, and 110 from the first, the present formula gives (0 + 1 + 3) % 3 = 1, which is the hidden area. The new search tries index 1, finds it not shown, and continues to (0 + 2 + 3) % 3 = 2. Backward from the first area it still tries index 2 first. When no other area is shown, the form's entry or list gets the typing if there is one, and the result is false, as it is now for a sole area.

Initialisation follows the same idea. Every bound area still gets its `kAreaInit` event, as it has to be ready before its page comes up. Only the choice of the first holder changes: it is the first shown area, and if none is shown, the first of the list as before. In a form whose areas are all shown, the same area is chosen as today.

Idle events still go to every area, as the header promises one on each turn of the dialog's loop, and a routine may use them for work that has nothing to do with the screen. A deselect event can also reach an area that is no longer shown. A routine that paints in answer to either event has to mind that itself. The header also speaks of a drawing each time the form is drawn. I read that together with its phrase about the events that concern an area, and a drawing does not concern one that is out of sight.

A test should pin down the overlapping case above with page 2 current: the draw, press and wheel events reach the second area only. It should also turn the page in a form without an entry and check that one idle turn deselects the first area and selects the second, even if the first answers 103. A third case should hide the middle of three areas and send 110 and 111 from the first. One with an entry should check that the key function returns false while the holder is hidden, and that the holder gets keys again once shown. A form whose areas are all shown should produce the same sequence of events as before.

@@ -5,7 +5,10 @@
  * has to come before initialisation. Events go through Send, except the end event, and a routine
  * may close the dialog meanwhile: after a false result the record must not be touched. The event
  * record works both ways, as routines write their answers back into its message or modifiers. One
- * area at most holds the keys, and GiveKeys passes them on.
+ * area at most holds the keys, and GiveKeys passes them on. An area that is hidden, or lies on
+ * another page than the current one, is not shown: it is not drawn, pressed, scrolled or typed into
+ * until it shows again, though the idle event still reaches it. SettleKeys finds a shown area for
+ * the typing when the holder of the keys is out of sight.
  */
 #include "app/dialogs/DialogPlugInAreas.h"
 
@@ -73,6 +76,17 @@
     return record != nullptr && !record->variablesOnly && record->context != nullptr && record->context->HasForm();
 }
 
+// Whether the form shows the area now: not while its object is hidden or lies on another page than
+// the current one (page 0 belongs to every page).
+bool IsAreaShown(const DialogRecord* record, const DialogPlugInAreas::Area& area)
+{
+    // Asked afresh each time, because a routine or the form's method may hide the object or turn
+    // the page between two events. Without a runtime object there is nobody to ask, and the area
+    // counts as shown.
+    const VFormObject* object = record->context->ObjectOf(area.object);
+    return object == nullptr || object->IsShown();
+}
+
 // The area's rectangle in its window as the form shows it now.
 void TakeBounds(DialogRecord* record, DialogPlugInAreas::Area& area)
 {
@@ -117,9 +131,12 @@
 {
     if (record->plugInAreas == nullptr || !HasForm(record))
         return nullptr;
-    // The first match in list order wins where areas overlap. Right and bottom edges lie outside:
-    // an area from left 10 to right 50 takes h from 10 to 49.
+    // The first shown match in list order wins where areas overlap, so areas of different pages may
+    // share a place. Right and bottom edges lie outside: an area from left 10 to right 50 takes h
+    // from 10 to 49.
     for (auto& area : record->plugInAreas->areas) {
+        if (!IsAreaShown(record, *area))
+            continue;
         TakeBounds(record, *area);
         const Rect& r = area->record.bounds;
         if (h >= r.left && h < r.right && v >= r.top && v < r.bottom)
@@ -138,11 +155,15 @@
     if (areas.keys == area)
         return true;
     if (areas.keys != nullptr) {
+        // Asked before the event, as the routine may hide its own area or turn the page.
+        const bool holderShown = IsAreaShown(record, *areas.keys);
         // The message starts at 0, so an area that writes no answer gives the keys up.
         AreaEventRecord leave = Event(kAreaDeselect);
         if (!Send(record, *areas.keys, leave))
             return false;
-        if (int32_t(leave.message) == kAnswerKeepsFocus)
+        // Only a shown area may refuse: one out of sight would hold the keys back from the area
+        // the user sees, and nothing on the screen would tell why.
+        if (holderShown && int32_t(leave.message) == kAnswerKeepsFocus)
             return true;   // the area keeps the keys
     }
     // Set before the select event, so that whatever its routine sets off already finds the new
@@ -153,6 +174,74 @@
         return Send(record, *area, select);
     }
     return true;
+}
+
+// Whether the form has an entry or a list of its own to type into.
+bool FormTakesTyping(const DialogRecord* record)
+{
+    return record->entry != nullptr || record->list != nullptr;
+}
+
+// The first shown area in list order (null: none is shown).
+DialogPlugInAreas::Area* FirstShownArea(DialogRecord* record)
+{
+    for (auto& area : record->plugInAreas->areas)
+        if (IsAreaShown(record, *area))
+            return area.get();
+    return nullptr;
+}
+
+// The nearest shown area after this one (step 1) or before it (step -1),
+// going round at both ends; null when no other area is shown.
+DialogPlugInAreas::Area* ShownNeighbour(DialogRecord* record, const DialogPlugInAreas::Area* from, ptrdiff_t step)
+{
+    auto& list = record->plugInAreas->areas;
+    const auto at = std::find_if(list.begin(), list.end(), [from](const auto& a) { return a.get() == from; });
+    if (at == list.end())
+        return FirstShownArea(record);
+    const ptrdiff_t start = at - list.begin();
+    const ptrdiff_t count = ptrdiff_t(list.size());
+    // Of three areas, the first one's neighbours backward are (0 - 1 + 3) % 3 = 2 and then
+    // (0 - 2 + 3) % 3 = 1. The distance stays below the count, so the area itself is never tried
+    // and the sum never falls below 0.
+    for (ptrdiff_t distance = 1; distance < count; ++distance) {
+        DialogPlugInAreas::Area* candidate = list[size_t((start + step * distance + count) % count)].get();
+        if (IsAreaShown(record, *candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Sends the typing on from the area: to the next shown area that way, else
+// to the dialog's entries; an area that is all the dialog types into keeps
+// it. True when there was another area to go to.
+bool PassKeysOn(DialogRecord* record, const DialogPlugInAreas::Area* from, ptrdiff_t step)
+{
+    DialogPlugInAreas::Area* next = ShownNeighbour(record, from, step);
+    if (next != nullptr)
+        (void)GiveKeys(record, next);   // a closed dialog takes no more keys
+    else if (FormTakesTyping(record))
+        (void)GiveKeys(record, nullptr);   // a closed dialog takes no more keys
+    // Only the pointer is tested, which holds even after the dialog closed.
+    return next != nullptr;
+}
+
+// Finds a shown area for the keys when the one that holds them is out of
+// sight. False when the dialog closed meanwhile (the record is gone).
+bool SettleKeys(DialogRecord* record)
+{
+    // Without a holder there is nothing to settle: a press outside the areas took the keys away,
+    // and they stay away until an area is pressed.
+    DialogPlugInAreas::Area* holder = record->plugInAreas->keys;
+    if (holder == nullptr || IsAreaShown(record, *holder))
+        return true;
+    // The form's own entry or list is typed into meanwhile. The holder stays noted, and the keys
+    // reach it again once it shows.
+    if (FormTakesTyping(record))
+        return true;
+    // With no area shown at all the holder stays noted as well.
+    DialogPlugInAreas::Area* shown = FirstShownArea(record);
+    return shown == nullptr || GiveKeys(record, shown);
 }
 
 } // namespace
@@ -262,10 +351,15 @@
         if (!Send(record, area, init, &params) || record->serial != serial || !HasForm(record))
             return;
     }
-    // Without an entry or a list to type into, the first area takes the
-    // keys.
-    if (record->entry == nullptr && record->list == nullptr && !areas.areas.empty())
-        (void)GiveKeys(record, areas.areas.front().get());   // a closed dialog has nothing left to do
+    // Without an entry or a list to type into, the first shown area takes
+    // the keys. When none is shown yet, the first of the list holds them,
+    // so that it is typed into once its page comes up.
+    if (!FormTakesTyping(record) && !areas.areas.empty()) {
+        DialogPlugInAreas::Area* first = FirstShownArea(record);
+        if (first == nullptr)
+            first = areas.areas.front().get();
+        (void)GiveKeys(record, first);   // a closed dialog has nothing left to do
+    }
 }
 
 void DrawDialogPlugInAreas(DialogRecord* record)
@@ -273,10 +367,15 @@
     if (record->plugInAreas == nullptr || !HasForm(record))
         return;
     for (size_t i = 0; i < record->plugInAreas->areas.size(); ++i) {
+        DialogPlugInAreas::Area& area = *record->plugInAreas->areas[i];
+        // An area out of sight would paint over the objects of the page that is shown. It gets its
+        // drawing when the form is drawn with the area in it.
+        if (!IsAreaShown(record, area))
+            continue;
         AreaEventRecord draw = Event(kAreaDraw);
         // The loop's condition reads the record again, so a closed dialog ends the drawing at
         // once.
-        if (!Send(record, *record->plugInAreas->areas[i], draw))
+        if (!Send(record, area, draw))
             return;
     }
 }
@@ -286,7 +385,7 @@
     DialogPlugInAreas::Area* area = AreaAt(record, h, v);
     const bool secondary = event.what == kTbRightMouseDownEvent;
     // A secondary press that no area wants leaves the keys where they are; a main press outside
-    // the areas takes them away.
+    // the areas takes them away. A point over an area that is not shown lies outside the areas.
     if (secondary && (area == nullptr || !area->secondaryPresses))
         return false;
     if (area == nullptr) {
@@ -309,7 +408,14 @@
 {
     if (record->plugInAreas == nullptr || record->plugInAreas->keys == nullptr || !HasForm(record))
         return false;
+    // The page may have turned since the last idle turn. A dialog that closed over it used the key
+    // up.
+    if (!SettleKeys(record))
+        return true;
     DialogPlugInAreas::Area* area = record->plugInAreas->keys;
+    // A holder still out of sight hears no key; the dialog handles it.
+    if (area == nullptr || !IsAreaShown(record, *area))
+        return false;
     // A repeated key has its own event code, 5 instead of 3.
     AreaEventRecord key = Event(event.what == kTbAutoKeyEvent ? kAreaAutoKey : kAreaKeyDown, int32_t(event.message),
         int32_t(event.when), Point{}, event.modifiers);
@@ -319,25 +425,9 @@
     const int32_t answer = key.message;
     if (answer == kAnswerNotHandled)
         return false;
-    if (answer == kAnswerLeaveForward || answer == kAnswerLeaveBackward) {
-        // The typing goes on to the next area, else to the dialog's
-        // entries; an area that is all the dialog types into keeps it.
-        auto& list = record->plugInAreas->areas;
-        const auto at = std::find_if(list.begin(), list.end(), [area](const auto& a) { return a.get() == area; });
-        const ptrdiff_t step = answer == kAnswerLeaveForward ? 1 : -1;
-        const ptrdiff_t count = ptrdiff_t(list.size());
-        // Wraps round at both ends: of three areas, leaving the first backward gives (0 - 1 + 3) %
-        // 3 = 2, and leaving the last forward gives (2 + 1 + 3) % 3 = 0.
-        const ptrdiff_t next = at != list.end() ? ((at - list.begin()) + step + count) % count : 0;
-        DialogPlugInAreas::Area* nextArea = list[size_t(next)].get();
-        if (nextArea != area)
-            (void)GiveKeys(record, nextArea);   // a closed dialog takes no more keys
-        else if (record->entry != nullptr || record->list != nullptr)
-            (void)GiveKeys(record, nullptr);   // a closed dialog takes no more keys
-        // False for a sole area, so the dialog handles the key itself. The pointers are compared,
-        // not followed, which holds even after the dialog closed.
-        return nextArea != area;
-    }
+    // False when no other area is shown, so the dialog handles the key itself.
+    if (answer == kAnswerLeaveForward || answer == kAnswerLeaveBackward)
+        return PassKeysOn(record, area, answer == kAnswerLeaveForward ? 1 : -1);
     return true;
 }
 
@@ -358,7 +448,12 @@
 {
     if (record->plugInAreas == nullptr || !HasForm(record))
         return;
+    // The idle turn after a page change moves the keys, so the area that gets them can show its
+    // selection before the first key is typed.
+    if (!SettleKeys(record))
+        return;
     for (size_t i = 0; i < record->plugInAreas->areas.size(); ++i) {
+        // Sent to every area, shown or not, as a routine may have work to do that draws nothing.
         // No toolbox event comes with an idle turn, so the time is the current tick count.
         AreaEventRecord idle = Event(kAreaIdle, 0, int32_t(TbTickCount()));
         if (!Send(record, *record->plugInAreas->areas[i], idle))
